The two-editors history test copes badly when a writer process goes wrong. If one writer does not start, the test gives up and may leave the other writing. A writer that hangs keeps the test waiting forever, and a failing one shows only a raw wait status that does not say what failed. A writer run with an empty data folder works below the root, and one with no folder variable is undefined behaviour. Such cases should end promptly with a clear cause, leave no writer running, and a writer without a usable data folder should write nothing.

The two-editors test runs its own program twice as child processes, and each child takes the writer's part because `QUILL_HISTORY_WRITER` is set in its environment. The test body then checks what both children left in one data folder. When everything goes well this is sound. The weak part is the handling of the processes themselves, which assumes that both children start, end, and receive a sensible folder.

The first gap is in the loop over `writers`. Both processes are started when the array is built, but `ASSERT_GT(pid, 0)` is applied one pid at a time inside the waiting loop. Suppose the first start returns -1 and the second returns a real pid. The assertion fails on the first element and leaves the test, so nobody waits for the second child. It goes on recording entries in that folder while later tests run.

The second gap is the blocking `waitpid(pid, &status, 0)`. The writer limits its wait for the window's workers to `kWritesDoneMs`, but nothing limits the calls it makes before that wait, and those probably take file locks shared with the other writer. If one of them never returns, the child never ends, and neither does the test. The same call also fails its `ASSERT_EQ` when a signal interrupts the wait, although the child is fine.

The third gap is the diagnosis. `WriteAsEditor` folds two different failures into one flag: an output folder that could not be saved, and workers that had not ended in time. Both end in `std::exit(3)`. The parent then prints the raw wait status, which is 768 for exit code 3 on Linux, and 9 for a child killed by SIGKILL without a core dump. A reader has to decode that number and still does not know which of the two failures happened.

The fourth gap is the input of the child. The test passes `std::getenv("QUILL_HISTORY_FOLDER")` directly as a `const std::string&`. When the variable is unset, that constructs a string from a null pointer, which is undefined behaviour. When it is set but empty, the data folder becomes an empty string plus "/", so the writer works below the root of the file system. The parent always passes a folder today, but running the writer by hand under a debugger with only the tag set is an easy mistake.

I want one owner for each child instead of a bare pid. A small `WriterProcess` class starts the writer in its constructor, and its destructor kills and reaps a child that has not been waited for yet. That covers any early return from the test, including assertions somebody adds later. Adding a second loop that waits for the remaining pids after a failure would repair only today's early exits and would have to be repeated at each new one. The class is not copyable, because two owners of one pid could signal a process that has already been reaped.

With that owner in place, the test first asserts that both writers have started and only then waits for either. Take the example where the first pid is -1 and the second is 4321. Today the test returns and process 4321 keeps running. With the new lines the first `Started()` is false, the assertion leaves the test, and the destructor of the second element sends SIGKILL to 4321 and reaps it. The fixture is declared before the array, so it is destroyed after the writers are gone.

For the wait I poll with `WNOHANG` every 10 milliseconds against a deadline on the steady clock. An alarm signal would interfere with the rest of the test program, and a helper thread would be more machinery than this needs. A polled wait does not block, so a signal does not disturb it. The blocking `waitpid` in `End` comes after SIGKILL, and there I repeat the call on `EINTR` so that the child is really reaped.

The deadline has to be generous, since a false alarm on a loaded machine would be worse than a slow failure. The writer may legitimately use the whole 60000 ms of `kWritesDoneMs` for its workers, after its start-up and its 60 entries. I set the limit to three times that value, 180000 ms for each wait. A normal run loses at most about one polling interval per writer, while a hung writer ends in a reported failure instead of a test that never returns.

The exit codes become named constants. Code 3 keeps the meaning that the workers had not ended in time, 4 means that an output folder was not saved, and 5 means that there was no usable data folder. The worker wait still happens even if a folder save has failed, as it does now. If both go wrong, the writer reports 3, because unfinished writes also explain missing entries. Today a refused folder save shows up as status 768. With the new lines the comparison shows 4 against `kWriterDone`, which is 0.

A child that ends without an exit code needs its own report. `WaitForExitCode` adds a failure that names the signal, the error of `waitpid`, or the expired limit, and returns -1, which none of the writer's codes uses. The comparison with `kWriterDone` then fails as well, so the check is no weaker than the present `WIFEXITED` and `WEXITSTATUS` condition. As now, such a failure does not stop the test, and the history is still read back to show what did arrive.

For the folder, the test turns an unset variable into an empty string, and `WriteAsEditor` decides in one place whether the folder is usable. It requires a non-empty folder that has a `Config` folder inside, and it checks this before it creates a `CMainWnd`. Testing for an empty string alone would miss a mistyped path. Creating the missing folders in the child would be wrong too, since the writer would then succeed in a place where no test looks.

This check deserves a test of its own, because in a normal run of the two-editors test it never triggers. The new case starts a writer with an empty folder, with an existing folder that lacks `Config`, and with a folder that does not exist. Each must end with code 5, and the fresh folder must still be empty afterwards. That last check also shows that neither the `Config` folder nor the missing folder was made along the way. With an empty folder, the present lines would set the data folder to "/" and start recording there. The new lines leave before any window object exists.

The new behaviour rests on `SpawnSelf` handing over a variable with an empty value. If its environment helper dropped such a variable instead, the child would see it unset, which becomes the same empty string and the same code. I leave the number of entries and the checks on the history and the settings file alone, because the gaps are in how the processes are run and not in what is expected of the editors. The only additional headers are `signal.h` for `kill` and `cerrno` for `errno`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -48,17 +50,84 @@
 constexpr int kWriterEntries = 60;
 // The writes are the window's workers; a loaded machine may keep them for a while.
 constexpr int kWritesDoneMs = 60000;
-
-// Runs this test again in a child process as the writer `tag`; its pid, or -1.
-pid_t StartWriter(const std::string& tag, const std::string& folder)
-{
-    return testsupport::SpawnSelf("HistoryFile.TwoEditorsWritingAtOnceLoseNothing",
-                                  { "QUILL_HISTORY_WRITER=" + tag, "QUILL_HISTORY_FOLDER=" + folder });
-}
+// How long the test waits for a writer process, whose own wait for its workers is a part of that;
+// one still running then is taken to hang and is killed.
+constexpr int kWriterEndsMs = 3 * kWritesDoneMs;
+
+// The exit codes of a writer process.
+constexpr int kWriterDone = 0;
+constexpr int kWriterWritesPending = 3;   // its window's workers had not ended in time
+constexpr int kWriterFolderNotSaved = 4;  // an output folder did not reach the settings file
+constexpr int kWriterNoDataFolder = 5;    // it was given no data folder with a "Config" inside
+
+// The two-editors test run again in a child process as the writer `tag`. A writer that was not
+// waited for (a check failed first) is killed with the object, so none writes on behind the tests.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& tag, const std::string& folder)
+        : m_pid(testsupport::SpawnSelf("HistoryFile.TwoEditorsWritingAtOnceLoseNothing",
+                                       { "QUILL_HISTORY_WRITER=" + tag, "QUILL_HISTORY_FOLDER=" + folder }))
+        , m_started(m_pid > 0)
+    {
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return m_started; }
+
+    // Waits for the writer and gives its exit code; -1, with a failure that says why, when it
+    // ended without one or had to be killed.
+    int WaitForExitCode()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterEndsMs);
+        while (m_pid > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) {
+                const int error = errno;
+                m_pid = -1;
+                if (ended > 0 && WIFEXITED(status))
+                    return WEXITSTATUS(status);
+                if (ended > 0)
+                    ADD_FAILURE() << "the writer was ended by signal " << WTERMSIG(status);
+                else
+                    ADD_FAILURE() << "waitpid failed with error " << error;
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the writer still ran after " << kWriterEndsMs << " ms";
+                End();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "there is no writer to wait for";
+        return -1;
+    }
+
+private:
+    void End()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    pid_t m_pid;  // -1 once the writer is reaped, or when it never started
+    const bool m_started;
+};
 
 // The child's part: an editor recording its exports and picking output folders, as fast as it can.
+// Ends the process with one of the exit codes above.
 void WriteAsEditor(const std::string& tag, const std::string& folder)
 {
+    // An empty folder would make the root the data folder.
+    if (folder.empty() || !std::filesystem::is_directory(folder + "/Config"))
+        std::exit(kWriterNoDataFolder);
     CMainWnd main;
     main.m_strDataFolder = AnsiToWide(folder) + L"/";
     main.LoadHistory();
@@ -68,8 +137,9 @@
         main.RecordHistoryEntry(FormatWide(L"/v/%s-%d.mp4", wideTag.c_str(), i), FormatWide(L"/o/%s-%d.mp4", wideTag.c_str(), i));
         written = CVideoPup::SaveOutputFolder(settings, FormatWide(L"/out/%s-%d", wideTag.c_str(), i)) && written;
     }
-    written = main.WaitForWorkers(kWritesDoneMs) && written;
-    std::exit(written ? 0 : 3);
+    if (!main.WaitForWorkers(kWritesDoneMs))
+        std::exit(kWriterWritesPending);
+    std::exit(written ? kWriterDone : kWriterFolderNotSaved);
 }
 
 }  // namespace
@@ -78,18 +148,18 @@
 // exports are dropped by the other's writes, and the settings keep what else they hold.
 TEST(HistoryFile, TwoEditorsWritingAtOnceLoseNothing)
 {
-    if (const char* tag = std::getenv("QUILL_HISTORY_WRITER"))
-        WriteAsEditor(tag, std::getenv("QUILL_HISTORY_FOLDER"));
+    if (const char* tag = std::getenv("QUILL_HISTORY_WRITER")) {
+        const char* folder = std::getenv("QUILL_HISTORY_FOLDER");
+        WriteAsEditor(tag, folder ? folder : "");
+    }
     HistoryFixture f("history-two-editors");
     const std::string settings = f.folder + "/Config/VideoConvert.xml";
     WriteFileText(settings, "<root><Keep me=\"1\"/><Element1 attribute1=\"/old\"/></root>");
-    const pid_t writers[] = { StartWriter("a", f.folder), StartWriter("b", f.folder) };
-    for (pid_t pid : writers) {
-        ASSERT_GT(pid, 0);
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-    }
+    WriterProcess writers[] = { { "a", f.folder }, { "b", f.folder } };
+    for (const WriterProcess& writer : writers)
+        ASSERT_TRUE(writer.Started());
+    for (WriterProcess& writer : writers)
+        EXPECT_EQ(writer.WaitForExitCode(), kWriterDone);
 
     const std::vector<HistoryRecord> back = Reloaded(f.folder);
     EXPECT_EQ(back.size(), 2u * kWriterEntries);
@@ -106,6 +176,26 @@
     EXPECT_TRUE(lastOfOne) << kept;
 }
 
+// The writer of the test above works only in a data folder made for it: without one it ends with
+// the code that says so and makes nothing, where no test would look for what it wrote.
+TEST(HistoryFile, WriterWithoutADataFolderWritesNothing)
+{
+    const std::string bare = FreshFolder("history-no-config");
+    struct Case { const char* name; std::string folder; };
+    const Case cases[] = {
+        { "empty folder name", "" },
+        { "folder without Config", bare },
+        { "folder that does not exist", bare + "/missing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriterProcess writer("c", c.folder);
+        ASSERT_TRUE(writer.Started());
+        EXPECT_EQ(writer.WaitForExitCode(), kWriterNoDataFolder);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(bare)) << "a refused writer makes no folder and no file";
+}
+
 TEST(HistoryFile, ExportsComeBackNewestFirstWithAnyCharacters)
 {
     HistoryFixture f("history-roundtrip");
